Recordings of MPEG Layer I and Layer II streams are saved with the extension .mp3, although the recorder already knows which layer it is receiving. The file name then claims a format that the file does not hold, which misleads listeners and any program that goes by the extension.

Layer I recordings should end in .mp1 and Layer II recordings in .mp2, for both MPEG-1 and MPEG-2. Layer III recordings keep .mp3. The layers should still be recorded as they are now, by the same writer and from the compressed bytes. Only the extension of new files changes.

The gap is in the first branch of choose(). Once isMpegKind(kind) is true, the branch takes mp3Writer() as the writer, uses the same object as the prober, and sets choice.extension to the literal ".mp3". isMpegKind accepts six kinds: Mp3, MpegLayer1, MpegLayer2, Mpeg2Layer1, Mpeg2Layer2 and Mpeg2Layer3. It reduces them to a bool, so the layer is lost before the extension is picked, although kind still carries it.

The stream data itself is handled correctly. The raw writer saves whole MPEG frames, and the frame header type it relies on describes layers 1, 2 and 3. A Layer II stream therefore produces a sound Layer II file, and only the name is wrong. Many players look at the frame headers and play such a file anyway, but a file manager, a tagger or a simpler player that trusts the extension takes it for Layer III.

I want one switch that maps a kind to the extension of its layer and returns nullptr for a kind that is not MPEG audio. I call it mpegExtension, and isMpegKind becomes a test that its result is not null. The alternative is to leave isMpegKind alone and add a second switch just for the extension. That would list the same six kinds twice, and a kind added to the first list but forgotten in the second would get a writer with a missing or wrong extension. With a single list, a kind counts as MPEG exactly when it has an extension.

I also consider giving Layers I and II a writer of their own and reject it. The existing writer already takes their frames, and the recorder tests expect choose(StreamKind::Mpeg2Layer2).writer to be the same object as the writer chosen for Mp3. A second writer would break that expectation and add another in-memory buffer for no gain. A setting to turn the new names on does not seem worthwhile either, because the present extension is simply inaccurate for these layers.

Two example inputs show the difference. For StreamKind::MpegLayer2, choose() today returns the MP3 writer as writer and prober with ".mp3"; afterwards it returns the same writer and prober with ".mp2". For StreamKind::Mp3, the extension is ".mp3" before and after, because Mp3 and Mpeg2Layer3 share the third case of the switch. StreamKind::Aac reaches the default case, so mpegExtension gives nullptr and isMpegKind is false, just as it is today.

MPEG-1 and MPEG-2 need no separate names, since the usual extensions tell layers apart and not versions. MpegLayer1 and Mpeg2Layer1 therefore both give ".mp1", and MpegLayer2 and Mpeg2Layer2 both give ".mp2". Inside the MPEG branch the pointer cannot be null, because the branch is entered only when mpegExtension returned something for that same kind. The strings are literals, so the const char* in Choice stays valid for as long as a caller keeps it.

The visible effect is limited to the names of new recordings. Files already saved as .mp3 keep their names, so a folder may hold older Layer II recordings as .mp3 beside newer ones as .mp2. The layer kinds come from the recorder's frame probe, so the right extension probably depends on the probe having run before the file is named; that order still has to be checked in the recorder. Two comments need to follow as well: the one at the top of the file should say that the layers share a writer while the extension tells them apart, and mp3Writer() deserves a remark that it takes Layers I and II in spite of its name.

A test should pin the extension for all six MPEG kinds: ".mp1" for the two Layer I kinds, ".mp2" for the two Layer II kinds and ".mp3" for Mp3 and Mpeg2Layer3. It should also check that all six still return one and the same writer, and that this writer is the prober too. The existing expectations on routeFor remain useful here, since they would notice if the rewritten isMpegKind stopped recognising one of the kinds they cover.

@@ -2,7 +2,8 @@
  * Maps a stream kind to one of four writers and a file extension, creating each writer on its
  * first use with the memory limit in force at that time. applySettings later pushes changed
  * settings into the writers already made. The encodeOgg setting sends Ogg streams either to the
- * Ogg writer or to the MP3 encoder.
+ * Ogg writer or to the MP3 encoder. The MPEG layers all share the MP3 writer; the extension tells
+ * which layer a file holds.
  */
 #include "recording/recording_writer_set.h"
 
@@ -16,18 +17,27 @@
 namespace korvanel {
 namespace {
 
+// The extension for the layer of an MPEG kind, the same for MPEG-1 and MPEG-2; nullptr for a kind
+// that is not MPEG audio.
+const char* mpegExtension(StreamKind kind) {
+    switch (kind) {
+    case StreamKind::MpegLayer1:
+    case StreamKind::Mpeg2Layer1:
+        return ".mp1";
+    case StreamKind::MpegLayer2:
+    case StreamKind::Mpeg2Layer2:
+        return ".mp2";
+    case StreamKind::Mp3:
+    case StreamKind::Mpeg2Layer3:
+        return ".mp3";
+    default:
+        return nullptr;
+    }
+}
+
+// The kinds are listed once, in mpegExtension, so every MPEG kind has an extension.
 bool isMpegKind(StreamKind kind) {
-    switch (kind) {
-    case StreamKind::Mp3:
-    case StreamKind::MpegLayer1:
-    case StreamKind::MpegLayer2:
-    case StreamKind::Mpeg2Layer1:
-    case StreamKind::Mpeg2Layer2:
-    case StreamKind::Mpeg2Layer3:
-        return true;
-    default:
-        return false;
-    }
+    return mpegExtension(kind) != nullptr;
 }
 
 bool isOggKind(StreamKind kind) {
@@ -93,9 +103,10 @@
 RecordingWriterSet::Choice RecordingWriterSet::choose(StreamKind kind) {
     Choice choice;
     if (isMpegKind(kind)) {
+        // The layers share the writer, but each has its own extension.
         choice.writer = &mp3Writer();
         choice.prober = choice.writer;
-        choice.extension = ".mp3";
+        choice.extension = mpegExtension(kind);
     } else if (isOggKind(kind)) {
         // The Ogg writer reads the stream's bytes even while the encoder
         // records it.
@@ -126,6 +137,7 @@
     return writer != nullptr && writer == encoderWriter_.get();
 }
 
+// Despite its name this writer takes Layers I and II too: it saves whole MPEG frames of any layer.
 StreamWriter& RecordingWriterSet::mp3Writer() { return madeOnce<Mp3StreamWriter>(mp3Writer_, settings_.maxBuffer); }
 
 StreamWriter& RecordingWriterSet::aacWriter() { return madeOnce<AacStreamWriter>(aacWriter_, settings_.maxBuffer); }
